The start-up benchmark can begin a launch while the window manager still lists the previous program's closed window. If the new window gets the same number, it looks old and is missed. Each launch should leave its window off that list, within a bounded wait, before the next begins.

launch takes x.clients() into before as its first step, so that the new program's window can be told from those already there. At its end it asks the window to close and returns as soon as waitpid reports that the process has ended. Those two moments are not tied together: the process is gone when the kernel says so, but the list behind x.clients() is kept by the window manager, which learns of the closed window through the X server and updates the list in its own time. The next launch can therefore record a window that no longer exists.

That matters because an X server may give a new client the number range that a departed one had, and the same program creates its windows in much the same order. Suppose the first launch's window is 0x400007 and the list still holds it when the next launch starts. Under the present lines before is {0x400007}, the new window is also 0x400007, and the search for a new window probably passes over it until the time limit, after which the benchmark gives up on a healthy program. Under the new lines the first launch returns only once 0x400007 has left the list, so before is empty and the second 0x400007 counts as new. If the list is already clean when the process ends, the first check succeeds and there is no sleep.

I put the wait at the end of launch rather than a fixed pause before the next one, because only there is the number of the window known, and a pause would be either too short or wasted. Detecting the new window by something other than its number would mean tracking properties that XClient does not offer. The wait comes after the measured times are taken, so it adds nothing to the figures. It has to follow the SIGKILL path too, since a killed program leaves its window to the window manager in the same way, so the early return inside the waitpid loop gives way to an ended flag.

When no window was found there is nothing to wait for, and the wait is skipped. It is bounded at 500 checks, 10 ms apart, about five seconds like the wait for the process, and if the window is still listed then, launch returns its result as it does today. A check worth having is to launch one program repeatedly under a window manager that updates its list late, and to confirm that every launch returns times and that the list no longer holds the window afterwards.

@@ -31,6 +31,9 @@
 // From exec to the window on the screen and painted: its corner shows something other than
 // the black of the empty screen (the panel's grey, which the floors paint too, or any other
 // program's own background). Until its first frame a window shows what lay beneath it.
+// Returns once the program has ended and the window manager has dropped its window: the X
+// server may give the next program's window the same number, and while the old one is still
+// listed the new one would not be told from it.
 std::optional<Launch> launch(XClient& x, const char* program, const char* option = nullptr)
 {
     const std::vector<xcb_window_t> before = x.clients();
@@ -68,14 +71,23 @@
     }
     if (window)
         x.close(window);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return result;
-        const timespec tick{0, 10'000'000};
+    const timespec tick{0, 10'000'000};
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            nanosleep(&tick, nullptr);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (int i = 0; window && i < 500; ++i) {
+        const std::vector<xcb_window_t> listed = x.clients();
+        if (std::find(listed.begin(), listed.end(), window) == listed.end())
+            break;
         nanosleep(&tick, nullptr);
     }
-    ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return result;
 }
 
